The table of geometry exports is trusted blindly where the exports are defined. A row filed under a convention that cannot read its entry's result type can still build, and the export then reports a wrong status or a truncated value. For the rows whose exports are defined here, arguments that differ from the public header also build, leaving the declared function without a body. Both mistakes should stop the build with a message that names the export at fault. Exports that are right today must keep their signatures, results and statuses.

The exports in this file come from a table, and each row carries a convention, the export's name, the entry's name, the entry's result and its arguments. `EXPORT` pastes the convention onto `EXPORT_` and forwards the name, the result and the arguments. Apart from `EXPORT_Object`, which uses `result` as its return type, the convention macros take `result` and ignore it. Nothing here compares that result with what the convention is able to read.

`callRelease` shows the problem best. It calls the entry as a plain statement and returns `kNoError`, and its comment says that every Release entry returns void. That is true of the table now, but it is only a remark. An entry that returns an int compiles there just as well, and its result is dropped without a word.

`GEOS_Normalize` makes a good example, because it is a Zero row over an entry that returns int, where 0 means success. If the entry gives -1, the export returns 1345 today. Filed under Release by mistake, the export would still be an `int` function with the same two parameters, so the header would not object. With the same -1 from the entry it would return 0, and the caller would go on with a geometry that was never normalized.

Success has a similar trap. `callSuccess` computes `statusOf(entry(arguments...) != 0)`, which is right for an int flag. The entries that answer questions return a char, and for them 2 is the sign of failure. Such an entry under Success would turn 2 into `kNoError` and a plain no, 0, into `kSpatialLibraryError`. For Value the danger is the conversion inside `store`: an entry that returns the double 2.75 would have 2 stored through the `int*`, with status 0.

The second gap is between the row and the public header. The macros write out a definition from the row's arguments. If its parameter list differs from the declaration, C++ treats the definition as another overload and accepts it. Suppose the row of `GEOS_SetSRID` said `unsigned` where the header says `int`: the file would compile, an unrelated function would be defined, and the declared one would have no body. That would show only when something links against it, far from the row that caused it.

Both facts are known at compile time, so I want the compiler to check them. `EntryType` already gives the function type of each entry, and a small `ResultOf` specialisation takes the result out of it. `EntryResult<row>` is then exactly the type that the table spells. I prefer this to `std::invoke_result_t`, which would need the argument types listed again for no gain.

For the conventions I add one constant template each, `kFitsValue`, `kFitsCount` and so on. Their suffixes are the convention names, so `EXPORT` can select the right one by pasting, as it already selects the macro. The alternative is a `static_assert` inside each helper, but a helper knows its row only as a template argument and cannot put the export's name into the message. In `EXPORT` the name, the convention and the entry are all at hand as tokens.

The rules follow what the helpers do with the result. Value, Count, Success and Zero want exactly `int`, Predicate wants `char`, Object wants a pointer, and Release wants `void`. I compare with `std::is_same_v` rather than asking for convertibility, since the implicit conversions are what hide the mistakes. `kFitsOwn` is true for any result, because those exports have bodies of their own, and it lets `EXPORT` treat every row alike.

For the header I let one macro, `DEFINE_EXPORT`, write every definition, with a `static_assert` in front of it. At that point `::name` can only mean the declaration from `sys/geometry.h`, so `decltype(::name)` is the declared function type, and it is compared with the type that the row produces. An export that the header does not declare fails as well, because the name is unknown there. The order matters: after a mismatched definition the name would be overloaded and `decltype` would no longer have one function to describe. I also include `sys/geometry.h` directly, since this file now depends on its declarations by itself.

I consider wrapping the table in `extern "C"` instead. That would reject a conflicting parameter list too, but it would accept an export that the header lacks, and the compiler's message would talk about linkage rather than about the row. The assertion covers both cases and says what is wrong. Parameter names are allowed in a function type, so the same parenthesised list serves the assertion and the definition, and the two cannot drift apart.

The preprocessor needs some care. The parameter list goes to `DEFINE_EXPORT` in parentheses, so its commas stay inside one macro argument. The call has commas only within its own parentheses, and `Export::name` is the single template argument given explicitly, so it is one argument too. An Object row may have a result such as `const Geometry*`; followed by a parameter list, that reads as a function returning the pointer, which is what the comparison needs.

There is a limit that I accept and state in the comment. Value, Count, Success and Zero all read an int, so a row filed under the wrong one of these four is not recognised by its result type. Where the trailing `int*` differs, as between Count and Success, the header check still catches it, but Value against Count and Success against Zero stay a matter of reading GEOS's documentation. Own rows are not compared with the header here either, as this file does not define them.

At run time nothing should move. `DEFINE_EXPORT` yields the same signature and the same return expression as each macro has now, so `GEOS_Normalize` still gives 0 for an entry result of 0 and 1345 for -1. A test should keep pinning those statuses, one export per convention. The new checks themselves are best pinned by a source that must fail to compile, for instance with the Normalize row under Release or the SRID argument as `unsigned`, if the build has a place for such tests.

@@ -1,10 +1,13 @@
 // The exports whose rows say all: each finds its entry, calls it with its own arguments, and makes
-// a status of what comes back, by the convention of its row.
+// a status of what comes back, by the convention of its row. A row whose convention cannot read the
+// entry's result, or whose export is not the one that sys/geometry.h declares, does not compile.
 #include "loader.h"
 
+#include "sys/geometry.h"
 #include "sys/messages.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace nomutil::geometry {
 namespace {
@@ -14,7 +17,8 @@
 
 // A null place is reported through the requirement check and then skipped, so the export still
 // returns its status. The value is converted with static_cast; for example, callPredicate's bool
-// becomes 0 or 1 in a std::uint8_t.
+// becomes 0 or 1 in a std::uint8_t. Rows that store the entry's own result are held to int below, so
+// the conversion cuts nothing off.
 template <class T, class V>
 void store(T* place, V value) {
   NOMUTIL_REQUIRE_TEXT(kSource, place != nullptr, "the last argument is not null");
@@ -24,6 +28,37 @@
 constexpr int statusOf(bool isGood) {
   return isGood ? kNoError : kSpatialLibraryError;
 }
+
+// EntryResult<Export::GEOS_Area> is int, the result that the table gives for the entry of the row.
+template <class Function>
+struct ResultOf;
+template <class Result, class... Arguments>
+struct ResultOf<Result(Arguments...)> {
+  using Type = Result;
+};
+template <Export row>
+using EntryResult = typename ResultOf<typename EntryType<row>::Function>::Type;
+
+// Whether a convention can read a result of this type, one constant for each convention; EXPORT
+// picks it by the name of the convention. Value, Count, Success and Zero all read an int, so the
+// type does not tell these four apart.
+template <class Result>
+constexpr bool kFitsValue = std::is_same_v<Result, int>;
+template <class Result>
+constexpr bool kFitsCount = std::is_same_v<Result, int>;
+template <class Result>
+constexpr bool kFitsSuccess = std::is_same_v<Result, int>;
+template <class Result>
+constexpr bool kFitsZero = std::is_same_v<Result, int>;
+template <class Result>
+constexpr bool kFitsPredicate = std::is_same_v<Result, char>;
+template <class Result>
+constexpr bool kFitsObject = std::is_pointer_v<Result>;
+template <class Result>
+constexpr bool kFitsRelease = std::is_void_v<Result>;
+// An export of its own body reads the result as it likes.
+template <class Result>
+constexpr bool kFitsOwn = true;
 
 // One function for each convention. What the export has and the entry has not comes first.
 
@@ -52,6 +87,7 @@
 int callSuccess(Arguments... arguments) {
   auto* const entry = findEntry<row>();
   if (entry == nullptr) return kEntryPointNotInLibrary;
+  // kFitsSuccess keeps out the char of a question, whose sign of failure, 2, would pass as success.
   return statusOf(entry(arguments...) != 0);
 }
 
@@ -91,7 +127,7 @@
 int callRelease(Arguments... arguments) {
   auto* const entry = findEntry<row>();
   if (entry == nullptr) return kEntryPointNotInLibrary;
-  // Every Release entry returns void, so there is no result to check.
+  // kFitsRelease holds every Release entry to void, so no result is dropped here.
   entry(arguments...);
   return kNoError;
 }
@@ -103,39 +139,43 @@
 
 // Own rows produce no code here; their bodies are in texts.cpp.
 #define EXPORT_Own(name, result, arguments)
+// Defines one export; parameters is its list in parentheses. The check stands before the definition,
+// where ::name is still the declaration of sys/geometry.h alone. Without it, other parameters would
+// make an overload and leave the declared function without a body.
+#define DEFINE_EXPORT(name, result, parameters, call)                         \
+  static_assert(std::is_same_v<decltype(::name), result parameters>,          \
+                #name " is declared otherwise in sys/geometry.h than its row says"); \
+  result name parameters {                                                    \
+    return call;                                                              \
+  }
 // The export takes the entry's parameters, named a, b and so on, plus the convention's trailing
 // out-pointer, which the helper receives first.
-#define EXPORT_Value(name, result, arguments)                       \
-  int name(NOMUTIL_NAMED arguments, int* value) {                   \
-    return callValue<Export::name>(value, NOMUTIL_GIVEN arguments); \
-  }
-#define EXPORT_Count(name, result, arguments)                       \
-  int name(NOMUTIL_NAMED arguments, int* value) {                   \
-    return callCount<Export::name>(value, NOMUTIL_GIVEN arguments); \
-  }
-#define EXPORT_Success(name, result, arguments)                \
-  int name(NOMUTIL_NAMED arguments) {                          \
-    return callSuccess<Export::name>(NOMUTIL_GIVEN arguments); \
-  }
-#define EXPORT_Zero(name, result, arguments)                \
-  int name(NOMUTIL_NAMED arguments) {                       \
-    return callZero<Export::name>(NOMUTIL_GIVEN arguments); \
-  }
-#define EXPORT_Predicate(name, result, arguments)                        \
-  int name(NOMUTIL_NAMED arguments, std::uint8_t* answer) {              \
-    return callPredicate<Export::name>(answer, NOMUTIL_GIVEN arguments); \
-  }
-#define EXPORT_Object(name, result, arguments)                        \
-  result name(NOMUTIL_NAMED arguments, std::uint32_t* status) {       \
-    return callObject<Export::name>(status, NOMUTIL_GIVEN arguments); \
-  }
-#define EXPORT_Release(name, result, arguments)                \
-  int name(NOMUTIL_NAMED arguments) {                          \
-    return callRelease<Export::name>(NOMUTIL_GIVEN arguments); \
-  }
-// Pastes the convention onto EXPORT_ and drops the entry's name, which only loader.cpp needs for
-// the lookup.
-#define EXPORT(convention, name, entry, result, arguments) \
+#define EXPORT_Value(name, result, arguments)                     \
+  DEFINE_EXPORT(name, int, (NOMUTIL_NAMED arguments, int* value), \
+                callValue<Export::name>(value, NOMUTIL_GIVEN arguments))
+#define EXPORT_Count(name, result, arguments)                     \
+  DEFINE_EXPORT(name, int, (NOMUTIL_NAMED arguments, int* value), \
+                callCount<Export::name>(value, NOMUTIL_GIVEN arguments))
+#define EXPORT_Success(name, result, arguments)       \
+  DEFINE_EXPORT(name, int, (NOMUTIL_NAMED arguments), \
+                callSuccess<Export::name>(NOMUTIL_GIVEN arguments))
+#define EXPORT_Zero(name, result, arguments)          \
+  DEFINE_EXPORT(name, int, (NOMUTIL_NAMED arguments), \
+                callZero<Export::name>(NOMUTIL_GIVEN arguments))
+#define EXPORT_Predicate(name, result, arguments)                           \
+  DEFINE_EXPORT(name, int, (NOMUTIL_NAMED arguments, std::uint8_t* answer), \
+                callPredicate<Export::name>(answer, NOMUTIL_GIVEN arguments))
+#define EXPORT_Object(name, result, arguments)                                  \
+  DEFINE_EXPORT(name, result, (NOMUTIL_NAMED arguments, std::uint32_t* status), \
+                callObject<Export::name>(status, NOMUTIL_GIVEN arguments))
+#define EXPORT_Release(name, result, arguments)       \
+  DEFINE_EXPORT(name, int, (NOMUTIL_NAMED arguments), \
+                callRelease<Export::name>(NOMUTIL_GIVEN arguments))
+// Checks the entry's result against the convention, then pastes the convention onto EXPORT_. The
+// entry's name serves the message alone; the lookup by it is in loader.cpp.
+#define EXPORT(convention, name, entry, result, arguments)                               \
+  static_assert(kFits##convention<EntryResult<Export::name>>,                            \
+                #name " is a " #convention " row, which cannot read what " #entry " gives"); \
   EXPORT_##convention(name, result, arguments)
 
 // Defines one export for each row that is not Own.
